Long comments in the comment list can lose their end with no sign of it. When the words wrap unevenly, the rest of the text, ellipsis included, falls below the text's box and is clipped. A word wider than the box is cut at the right edge while the line below stays empty. A time too wide for its line is also cut without a mark. Readers cannot tell that something is missing. Show a comment on at most two lines, break over-wide words, and end text or time that does not fit with a visible ellipsis.

The comment text is shortened and wrapped in two separate steps that know nothing of each other. `paint` first calls `metrics.elidedText` with a budget of `textRect.width() * 2 - metrics.averageCharWidth()`, which treats the text as one long line. It then passes the result to `drawText` with `Qt::TextWordWrap`, which breaks that line at word boundaries. The budget is right only if the first wrapped line fills its whole width, apart from about one average character.

Words rarely break that neatly. Each time the next word does not fit, the rest of the line stays empty, and the elision has not accounted for that space. The text can then need a third line. `drawText` is called without `Qt::TextDontClip`, so whatever lies outside `textRect` is clipped. If `elidedText` has added an ellipsis, it sits at the very end of the string, so it is the first thing to disappear.

Suppose `textRect` is 178 pixels wide and 36 high, the line spacing is 15 and the average character is 6 wide. The budget is 350, so a text 340 wide passes whole. If its first line breaks at 130 because a 60-pixel word comes next, two lines hold at most 130 plus 178, which is 308. About 30 pixels of text move to a third line that starts 30 pixels down, and only the top 6 pixels of that line are inside the box. The reader sees slivers of letters and no ellipsis.

The second failure comes from the wrap mode. `Qt::TextWordWrap` alone does not break inside a word. An unbroken run of letters 300 pixels wide also passes the 350 budget, is laid out as one line and is clipped at 178. That hides 122 pixels, although the second line is empty and could hold them.

The cure is to decide the line breaks first and elide only the last line that is shown. I let `QTextLayout` break the text at the box's width, take the first line as it comes, and give everything from the start of the last allowed line to `elidedText` with the width of one line. In the first example the opening line keeps its 130 pixels. The second line receives the remaining 210 or so, and comes back within 178 and ending in an ellipsis. If the remainder fits, `elidedText` returns it unchanged, so a comment that fits is shown whole.

For the layout I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, so ordinary sentences break where they break today, and it splits a word only when the word is wider than a line. The 300-pixel run then becomes 178 or slightly less on the first line, with the rest on the second and nothing lost. Adding `Qt::TextWrapAnywhere` to the present `drawText` call would be shorter, but it can split ordinary words too, and it leaves the elision as blind to the breaks as before.

Lowering the budget, say to one and a half widths, is another small option. I reject it because no fixed factor is right: an awkward long word can still push text onto a third line, while text that would have fitted gets shortened for no reason. Measuring the real lines removes the guess, and the cost is one small layout per painted item.

The number of lines also needs care. The present code aims at about two, and I keep two as the maximum. With a large font, however, an ellipsis on the second line could itself fall below the box. The ellipsis stands on the baseline, so I count a line only if its baseline lies inside the box. With a height of 36, a spacing of 20 and an ascent of 16, the second baseline is at 36, so two lines remain. With a spacing of 24 and an ascent of 19 it would be at 43, so one line is shown and it carries the ellipsis. Even if the ascent exceeds the height, one line is still drawn.

Drawing line by line has to keep the present placement. Each line gets a rectangle that starts a multiple of `metrics.lineSpacing()` below the top of `textRect` and shares its bottom edge. The descent of a last line that barely fits is therefore still clipped at that edge and does not run into the time. I trim the space at which the first line breaks, because it would only add invisible width. When the box has no positive width, the helper returns no lines and nothing is drawn for the text.

The measuring is only valid if the same font does the drawing. `metrics` is built from `option.font`, yet the first `drawText` uses whatever font the painter already carries, and `option.font` is set only later, for the author. In the list both are probably the same font, but an exact line fit should not depend on that. I set `option.font` on the painter right after `painter->save()`, and the existing `restore` undoes it.

The time under the text has a simpler form of the same fault. It is drawn into `detailRect` with no elision, so in a narrow item its end is clipped without a mark. It needs a single `elidedText` call, measured with the reduced `small` font because that is the font it is drawn in. Measuring with `metrics` would use the unreduced font and could shorten a time that fits. The author's name needs nothing here, since `shownAuthor` elides it, and its public signature stays as it is.

A test should paint an item whose first line breaks early and check that the ellipsis appears inside the text's box, then do the same for an unbroken run wider than one line and check that the second line has ink. A short comment that fits on one line should look the same as before. It would also help to cover a font large enough to leave room for only one line, and a narrow item with a long time. Pixel comparisons depend on the installed fonts, so such tests should derive their widths from `QFontMetrics` and avoid fixed numbers.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -67,11 +70,50 @@
 // The text starts 40 pixels right of the margin, leaving room for the 32-pixel picture and a gap.
 constexpr int kPictureColumn = 40;
 constexpr int kAuthorGap = 8;
+// A comment's text takes at most this many lines.
+constexpr int kTextLines = 2;
 
 int authorRoom(int itemWidth) {
     // Example: width 300 gives (300 − 12) / 3 − 2 = 94. Width 10 gives (−2)/3 = 0, then −2, so the
     // max clamps it to 0.
     return std::max(0, (itemWidth - 2 * kItemMargin) / 3 - 2);
+}
+
+int shownLineCount(const QFontMetrics& metrics, int height) {
+    // A line counts when its baseline, where an ellipsis stands, lies inside the box. Example: height
+    // 36, spacing 20 and ascent 16 give 1 + 20 / 20 = 2; spacing 24 and ascent 19 give 1 + 17 / 24 = 1.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::clamp(1 + (height - metrics.ascent()) / spacing, 1, kTextLines);
+}
+
+// The text as at most maxLines lines of that width. What does not fit is lost behind an ellipsis at the
+// end of the last line.
+QStringList shownLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    if (width <= 0)
+        return lines;
+    const QFontMetrics metrics(font);
+    // Lines break between words; only a word wider than a whole line is broken inside.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line gets all the text that remains, so that the elision sees what is left over.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        } else {
+            // The space at which the line breaks belongs to it, but is not drawn.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -106,6 +148,8 @@
         images_[imageIndex].paint(painter, QRect(r.left(), r.top() + (r.height() - 32) / 2, 32, 32));
 
     painter->save();
+    // The text is drawn in the font it is measured with.
+    painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
     const QString author =
         shownAuthor(index.data(CloudTableModel::AuthorRole).toString(), option.font, option.rect.width());
@@ -119,18 +163,24 @@
     const QRect detailRect(textRect.left(), r.bottom() - 14, textRect.width(), 16);
 
     painter->setPen(option.palette.color(QPalette::Text));
-    // simplified turns line breaks into spaces so the text wraps only by width. The text is elided
-    // to about twice the box width, less one average character, so it fills at most about two
-    // wrapped lines.
-    const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString().simplified(), Qt::ElideRight,
-                                            textRect.width() * 2 - metrics.averageCharWidth());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // simplified turns line breaks into spaces so the text wraps only by width. The text is wrapped
+    // first and only its last shown line is elided, so the ellipsis always stands inside the box.
+    const QStringList lines = shownLines(index.data(Qt::DisplayRole).toString().simplified(), option.font,
+                                         textRect.width(), shownLineCount(metrics, textRect.height()));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Every line's box ends where the text's box ends, so no line runs into the time.
+        const QRect lineRect = textRect.adjusted(0, i * metrics.lineSpacing(), 0, 0);
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, lines[i]);
+    }
     QFont small = option.font;
     // The time line is drawn at 85% size in the placeholder colour.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     painter->setFont(small);
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(CloudTableModel::DetailRole).toString());
+    // A time wider than its line ends in an ellipsis too, measured in the small font.
+    const QString detail = QFontMetrics(small).elidedText(index.data(CloudTableModel::DetailRole).toString(),
+                                                          Qt::ElideRight, detailRect.width());
+    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter, detail);
     painter->setFont(option.font);
     // The author's colour comes from the picture index, then save/restore returns the painter to
     // its state before this item.
